The tests for refused and failed moves and copies look at too little of the work folder. A refused link operation checks item names in only one folder, and a failed folder copy checks just the one threatened destination file, so damage elsewhere would go unnoticed. Make the self-move, link, failed-copy, failed folder-copy and cross-device folder-move tests notice unexpected changes in names, kinds, link texts or file data in the trees they must leave alone. Run each failing folder copy as its own named test, and cover the missing combinations of link location and operation.

These tests promise two things about a call that fails: the right error comes out, and nothing is lost. The first half is checked well through `ThrownID`. The second half is checked by picking a few items by hand, so each test can only notice damage to the items its author thought of.

The link suite shows this most clearly. It takes `Names(Item("s"))` before the call and compares it afterwards, which catches a stray item in `s` but says nothing about `t` or `s/sub`. It also asserts that `c.link` is still a link, without asserting that the link still holds the same text. An operation that put the link back with a different text would pass.

Take the case `CopiedThroughAnAbsoluteText`, where the link is `t/f`. The listing of `s` is `f` and `sub` before the call. If a faulty copy left a temporary item in `t`, the listing of `s` would still be `f` and `sub`, and every present assertion would hold. With a description of the whole work folder, the extra item in `t` becomes an extra line, and the comparison fails.

So I want one function that describes a folder tree completely enough to compare. `TreeState` walks the folder with `std::filesystem::recursive_directory_iterator` and writes one line per item, holding the relative path and what the item is. A link gives its text, a regular file gives its data, and a folder gives only its kind. For `s/f` the line reads `s/f is a file holding precious`, and a link from `s/sub` reads `s/sub/f is a link to ../f`.

The kind has to come from `symlink_status`, because an ordinary status call follows links and would report the target's kind. The recursive iterator does not descend through links to folders by default, so a link cannot pull outside items into the description. A socket gets a line of its own and is not opened, since reading it would fail and the tests rely on exactly that. The iterator gives no fixed order, so the lines go through `Sorted` before they are returned.

I return a vector of strings because gtest prints the elements of both vectors when they differ, so a failure shows the paths concerned. A hash or a single boolean would be shorter but would say only that something changed. I leave dates and permissions out. A folder's modification date can change when an item is created and then cleaned up, and I do not want to forbid that here.

The comparison stands beside the existing assertions and does not push them out. `EXPECT_EQ(ReadFile(Item("self.txt")), "mine")` names the important fact directly, and it gives the clearest message when that fact breaks. The one exception is the `Names(Item("s"))` comparison in the link test: any added or missing name in `s` also changes the description of the whole work folder, so the new comparison covers it fully.

In the self-move test I also put a file into `dir/sub`. Without it the folder operations act on folders that hold no files, and a move that lost the contents but kept the folders would go unseen. The state is taken after this file is written and compared after the `kBadMove` call, so it spans all of the refusals in that test.

The failed single copies need two states, because `target.txt` is written between the two calls. The first state covers the unreadable `victim` copied towards `out`. The second is taken once `target.txt` exists, and it covers the missing source `gone`. The present listings already require that only the known names remain, so this comparison adds that the socket is still a socket and that both calls, taken one at a time, leave the tree alone.

The folder-copy test needs more than an extra line. Today it loops over four cases inside a single test and clears `tree`, `out` and `parent` by hand after each one. Its source holds only the socket and the folder `sub`, so there is no readable data in the source that a fault could damage. I turn the cases into a parameterised suite shaped like the link suite. Each case then gets a fresh work folder from the fixture and a name of its own, and the manual clean-up is no longer needed. Both kinds of copy can then use `out`, so the merged victim is `out/tree/victim` where it was `parent/tree/victim`.

I cannot demand that the whole destination stays as it was for those folder copies. A copy that fails on `sub/victim` may already have copied `plain.txt`, and whether it has can depend on the order in which the items are met. What I can demand is that the victim still holds `precious`, that a `bystander` which the source does not contain still holds `kept`, and that the source tree is entirely unchanged. If a failing merge emptied `tree/plain.txt`, its line would change from `plain.txt is a file holding plain` to one with no data after `holding`, and the case would fail.

The folder move to another device is different, because its present assertions already require `old.txt` to stay and `a.txt` not to arrive. That means the far tree must not be merged piece by piece, so comparing all of the far `tree` is reasonable. I compare the source `tree` as well, which covers its socket along with `a.txt`. I do not compare the rest of the far folder, because whether a failed move clears everything beside `tree` still has to be checked.

The link cases also have gaps in their combinations. A copy and a replacement are tried from `s/sub` and through an absolute text, while a move is tried only from `t` with `../s/f`. Conversely, that relative text from `t` is never tried with a copy or a replacement. I add those four cases with `kSameFile` as the expected result, because in each one the link leads to the file it would be put over. The comment on `kMoveLinkIntoFolder` speaks of a single case, so it has to change too; all three of its links are named `f`, which is what makes the move take the target's name.

No production code is involved, and the expected errors of the existing calls stay as they are. The main risk is an expectation that is too strict, and I limit it by comparing whole trees only where the call has no business changing them. `MovedFromASubfolder` is the new case I would watch first, since `../f` no longer leads to `s/f` once the link sits in `s`. The refusal must therefore rest on where the link leads before the move, as it presumably already does for the copy from the same place.

@@ -5,7 +5,9 @@
  * skip when none is available. One parameterised suite builds links that lead to the file they
  * would be put over, and expects each such copy, move or replacement to be refused with kSameFile.
  * Failures are provoked with socket files, which exist but cannot be read, after which the tests
- * check that the destination keeps its data and no stray item is left.
+ * check that the destination keeps its data and no stray item is left. Where a failed call must
+ * leave a whole folder alone, the test compares its TreeState from before and after the call. A
+ * second parameterised suite runs the replacing folder copies that meet such a socket.
  */
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// What a folder holds at any depth, as one sorted line per item: a link with its text, a file with its
+// data, anything else with its kind. Links are not followed. Two equal answers mean that no item
+// came, went or changed in between; dates and permissions are not part of the answer.
+std::vector<std::string> TreeState(const std::string& inFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder)) {
+        const std::string name = entry.path().lexically_relative(inFolder).string();
+        // The status of the item itself, so that a link is seen as a link.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            lines.push_back(name + " is a link to " + fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            lines.push_back(name + " is a folder");
+        else if (fs::is_regular_file(status))
+            lines.push_back(name + " is a file holding " + ReadFile(entry.path().string()));
+        else if (fs::is_socket(status))
+            lines.push_back(name + " is a socket");
+        else
+            lines.push_back(name + " is an item of another kind");
+    }
+    return Sorted(lines);
+}
+
 class MoveCopyTest : public FileSystemTest {};
 
 TEST_F(MoveCopyTest, MoveFileIntoMissingFolderAndOntoExistingNames)
@@ -63,6 +90,8 @@
 {
     WriteFile(Item("self.txt"), "mine");
     MakeFolder(Item("dir/sub"));
+    WriteFile(Item("dir/sub/leaf.txt"), "leaf");
+    const std::vector<std::string> before = TreeState(mFolder.Path());
     GPathName scratch;
     // ItemPath("") names the work folder that already holds self.txt, so the move would put the
     // file over itself.
@@ -81,6 +110,8 @@
     EXPECT_EQ(ThrownID([&] { GFileSystem::MoveFolder(ItemPath("dir"), ItemPath("dir/sub"), scratch, true); }),
               GErrorID::kBadMove);
     EXPECT_TRUE(Exists(Item("dir/sub")));
+    // None of the refused calls changed anything in the work folder.
+    EXPECT_EQ(TreeState(mFolder.Path()), before);
 }
 
 // A link put over the item it leads to would leave a link to itself in that item's place: the copy or
@@ -115,14 +146,14 @@
     // An empty linkText makes the link hold the absolute path of s/f. Otherwise the relative text
     // is used as given, e.g. "../f" from s/sub/f.
     MakeLink(*c.linkText ? std::string(c.linkText) : Item("s/f"), Item(c.link));
-    // Listing s before the call lets the last check catch any item left aside in the target's
-    // folder.
-    const std::vector<std::string> before = Names(Item("s"));
+    // The state of the whole work folder lets the last check catch an item left aside in any
+    // folder, and a link whose text was changed.
+    const std::vector<std::string> before = TreeState(mFolder.Path());
     EXPECT_EQ(ThrownID([&] { c.run(ItemPath(c.link), ItemPath("s/f")); }), GErrorID::kSameFile);
     EXPECT_FALSE(IsLink(Item("s/f")));
     EXPECT_EQ(ReadFile(Item("s/f")), "precious");
     EXPECT_TRUE(IsLink(Item(c.link)));
-    EXPECT_EQ(Names(Item("s")), before);  // nothing left aside
+    EXPECT_EQ(TreeState(mFolder.Path()), before);  // nothing left aside or rewritten
 }
 
 // Copies the link to the target's own path, with the fourth argument false so the link is not
@@ -131,8 +162,8 @@
     GFileSystem::CopyFileToPath(inLink, inTarget, true, false);
 };
 
-// Moves the link into the target's folder. The only case using this has a link named f, so the
-// move would take the target's name.
+// Moves the link into the target's folder. The cases using this have a link named f, so the move
+// would take the target's name.
 const auto kMoveLinkIntoFolder = [](const GPathName& inLink, const GPathName& inTarget) {
     GFileSystem::MoveFile(inLink, inTarget.GetParent(), true);
 };
@@ -149,7 +180,11 @@
     ::testing::Values(LinkOntoItsTarget{"CopiedBesideIt", "s/l", "f", kCopyLinkToPath},
                       LinkOntoItsTarget{"CopiedFromASubfolder", "s/sub/f", "../f", kCopyLinkToPath},
                       LinkOntoItsTarget{"CopiedThroughAnAbsoluteText", "t/f", "", kCopyLinkToPath},
+                      LinkOntoItsTarget{"CopiedFromAnotherFolder", "t/f", "../s/f", kCopyLinkToPath},
                       LinkOntoItsTarget{"MovedFromAnotherFolder", "t/f", "../s/f", kMoveLinkIntoFolder},
+                      LinkOntoItsTarget{"MovedFromASubfolder", "s/sub/f", "../f", kMoveLinkIntoFolder},
+                      LinkOntoItsTarget{"MovedThroughAnAbsoluteText", "t/f", "", kMoveLinkIntoFolder},
+                      LinkOntoItsTarget{"PutOverItFromAnotherFolder", "t/f", "../s/f", kReplaceTargetByLink},
                       LinkOntoItsTarget{"PutOverItBeside", "s/l", "f", kReplaceTargetByLink},
                       LinkOntoItsTarget{"PutOverItFromASubfolder", "s/sub/f", "../f", kReplaceTargetByLink},
                       LinkOntoItsTarget{"PutOverItThroughAnAbsoluteText", "t/f", "", kReplaceTargetByLink}),
@@ -199,18 +234,22 @@
     MakeFolder(Item("out"));
     WriteFile(Item("out/victim"), "precious");
     MakeSocketFile(Item("victim"));  // exists, but cannot be read
+    std::vector<std::string> before = TreeState(mFolder.Path());
     GPathName scratch;
     // Any non-zero error is enough; what matters is that out/victim keeps its data.
     EXPECT_NE(ThrownID([&] { GFileSystem::CopyFile(ItemPath("victim"), ItemPath("out"), scratch, true); }),
               0);
     EXPECT_EQ(ReadFile(Item("out/victim")), "precious");
+    EXPECT_EQ(TreeState(mFolder.Path()), before);
 
     WriteFile(Item("target.txt"), "keep");
+    before = TreeState(mFolder.Path());
     // Copying a source that does not exist over target.txt fails and leaves target.txt as it was.
     EXPECT_NE(
         ThrownID([&] { GFileSystem::CopyFileToPath(ItemPath("gone"), ItemPath("target.txt"), true, false); }),
         0);
     EXPECT_EQ(ReadFile(Item("target.txt")), "keep");
+    EXPECT_EQ(TreeState(mFolder.Path()), before);
     // The listings show that no hidden copy or set-aside item was left in either folder.
     EXPECT_EQ(Names(mFolder.Path()), Sorted({"out", "target.txt", "victim"}));
     EXPECT_EQ(Names(Item("out")), Sorted({"victim"}));
@@ -218,47 +257,70 @@
 
 // Replacing copies of whole folders: an item that cannot be copied must not cost the
 // destination the item of the same name.
-TEST_F(MoveCopyTest, FailedReplacingFolderCopiesKeepTheDestination)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> copy;
-        const char* unreadable;  // in the source tree
-        const char* victim;      // the destination item of the same name
-    };
+struct FailingFolderCopy {
+    const char* name;
+    const char* unreadable;  // in the source folder "tree"
+    const char* victim;      // the destination item of the same name, somewhere in "out"
+    // Runs the copy with the paths of tree and out.
+    std::function<void(const GPathName& inTree, const GPathName& inOut)> copy;
+};
+
+std::string FolderCopyCaseName(const ::testing::TestParamInfo<FailingFolderCopy>& inInfo)
+{
+    return inInfo.param.name;
+}
+
+void PrintTo(const FailingFolderCopy& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class FailingFolderCopyTest : public FileSystemTest,
+                              public ::testing::WithParamInterface<FailingFolderCopy> {};
+
+TEST_P(FailingFolderCopyTest, KeepsTheSourceAndTheDestinationsOwnItems)
+{
+    const FailingFolderCopy& c = GetParam();
+    const std::string victim = c.victim;
+    const std::string victimFolder = victim.substr(0, victim.rfind('/'));
+    MakeFolder(Item("tree/sub"));
+    WriteFile(Item("tree/plain.txt"), "plain");
+    // The socket in the source has the same name as the victim in the destination.
+    MakeSocketFile(Item(std::string("tree/") + c.unreadable));
+    // The victim's folder is made first; e.g. out/sub/victim needs out/sub.
+    MakeFolder(Item(victimFolder));
+    WriteFile(Item(victim), "precious");
+    // The source has no item of this name, so the copy has no reason to touch it.
+    WriteFile(Item(victimFolder + "/bystander"), "kept");
+    const std::vector<std::string> sourceBefore = TreeState(Item("tree"));
+    EXPECT_NE(ThrownID([&] { c.copy(ItemPath("tree"), ItemPath("out")); }), 0);
+    // The destination is checked item by item, since readable items such as plain.txt may have
+    // been copied before the failure.
+    EXPECT_EQ(ReadFile(Item(victim)), "precious");
+    EXPECT_EQ(ReadFile(Item(victimFolder + "/bystander")), "kept");
+    EXPECT_EQ(TreeState(Item("tree")), sourceBefore);
+}
+
+// Copies the items of tree into out.
+const auto kCopyContents = [](const GPathName& inTree, const GPathName& inOut) {
+    GFileSystem::CopyFolderContents(inTree, inOut, true);
+};
+
+// Copies tree itself into out, merging it with the folder of that name there.
+const auto kMergeFolder = [](const GPathName& inTree, const GPathName& inOut) {
     GPathName scratch;
-    // Contents copies and merging folder copies, each with the unreadable socket either at the top
-    // of the tree or in sub.
-    const Case cases[] = {
-        {"contents", [&] { GFileSystem::CopyFolderContents(ItemPath("tree"), ItemPath("out"), true); },
-         "victim", "out/victim"},
-        {"contents of a subfolder",
-         [&] { GFileSystem::CopyFolderContents(ItemPath("tree"), ItemPath("out"), true); }, "sub/victim",
-         "out/sub/victim"},
-        {"merged folder",
-         [&] { GFileSystem::CopyFolder(ItemPath("tree"), ItemPath("parent"), scratch, true); }, "victim",
-         "parent/tree/victim"},
-        {"merged subfolder",
-         [&] { GFileSystem::CopyFolder(ItemPath("tree"), ItemPath("parent"), scratch, true); }, "sub/victim",
-         "parent/tree/sub/victim"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string victim = c.victim;
-        MakeFolder(Item("tree/sub"));
-        // The socket in the source has the same name as the victim in the destination.
-        MakeSocketFile(Item(std::string("tree/") + c.unreadable));
-        // The victim's folder is made first; e.g. out/sub/victim needs out/sub.
-        MakeFolder(Item(victim.substr(0, victim.rfind('/'))));
-        WriteFile(Item(victim), "precious");
-        EXPECT_NE(ThrownID(c.copy), 0);
-        EXPECT_EQ(ReadFile(Item(victim)), "precious");
-        // Removing all three top folders resets the work folder, since each case uses only two of
-        // them.
-        for (const char* top : {"tree", "out", "parent"})
-            std::filesystem::remove_all(Item(top));
-    }
-}
+    GFileSystem::CopyFolder(inTree, inOut, scratch, true);
+};
+
+// Both kinds of copy, each with the unreadable socket either at the top of the tree or in sub.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FailingFolderCopyTest,
+    ::testing::Values(
+        FailingFolderCopy{"Contents", "victim", "out/victim", kCopyContents},
+        FailingFolderCopy{"ContentsOfASubfolder", "sub/victim", "out/sub/victim", kCopyContents},
+        FailingFolderCopy{"MergedFolder", "victim", "out/tree/victim", kMergeFolder},
+        FailingFolderCopy{"MergedSubfolder", "sub/victim", "out/tree/sub/victim", kMergeFolder}),
+    FolderCopyCaseName);
 
 TEST_F(MoveCopyTest, MovesAcrossFileSystemsCopyAndDelete)
 {
@@ -330,6 +392,8 @@
     MakeFolder(other.Get() + "/tree");
     WriteFile(other.Get() + "/tree/old.txt", "old");
     GPathName moved;
+    const std::vector<std::string> sourceBefore = TreeState(Item("tree"));
+    const std::vector<std::string> farBefore = TreeState(other.Get() + "/tree");
     // The folder move fails on its socket. The old far tree keeps old.txt and gains no a.txt, and
     // the source keeps a.txt.
     EXPECT_NE(
@@ -338,6 +402,9 @@
     EXPECT_EQ(ReadFile(other.Get() + "/tree/old.txt"), "old");
     EXPECT_FALSE(Exists(other.Get() + "/tree/a.txt"));
     EXPECT_EQ(ReadFile(Item("tree/a.txt")), "a");
+    // Neither tree gained, lost or changed any other item.
+    EXPECT_EQ(TreeState(Item("tree")), sourceBefore);
+    EXPECT_EQ(TreeState(other.Get() + "/tree"), farBefore);
 }
 
 TEST_F(MoveCopyTest, PlatformMovesNeverReplaceAnExistingItem)
